The file's opening comment promises that the banner, the wave header with its screen and the empty view are also drawn at scale 2. The scale 2 test takes only one picture, however, and that picture shows an app bar, a button and a dialog. Its check for sharpness only reads the picture's width, so a picture drawn at scale 1 and doubled would pass too. Please have the wave screen with its banner and empty view drawn and checked at scale 2 in both themes, and have the scale 2 pictures fail when they are merely doubled.

The opening comment of the file names the brand banner, the wave header and its screen, and the empty view, and then says that the same views are drawn at scale 2. The test that runs at that scale, `hiDpiKeepsLogicalSizesAndDrawsSharp`, builds its own `page` and takes one screenshot, `scale-2`. That page holds the app bar, the "Speichern" button and a `BannerDialog`. The wave screen is built only in `bannerWaveScreenAndEmptyViewInBothThemes`, so the promise in the comment is not kept.

The second weakness is in the check that should prove sharpness. The test reads the saved file back and expects `get_width()` to be 960, which is 480 logical pixels times 2. That proves the size of the picture and nothing about its content. A picture drawn with 480 pixels and enlarged by repeating each pixel is also 960 wide, although nothing in it is sharp.

Both gaps matter most for the wave screen, because `WaveView` draws its curves with cairo and the banner shows a logo picture. Curves and pictures are where a wrong scale is easiest to see. I therefore want the scale 2 run to draw this screen, and I want the picture check to say something about the drawing itself.

Building the screen a second time inside the scale 2 test would be the quick way, but it would copy the body, the margins, the header height of 240 and the wait for frames. The existing code already warns that the two uses of 240 must stay equal, and a copy would make four. I prefer to move the construction into a fixture method, `drawWaveScreen`, which takes the theme and a name and returns the path of the screenshot. Both tests then draw the same screen.

The method has to keep the present order of steps. The theme goes in before any widget is constructed, because the icon colour and the wave's colours are read at that point. The `UiHarness` is declared before the `BaseWaveScreen`, so the screen is destroyed first and the window after it, as happens in the inner block today. Since both are locals of the method, they are gone before the next call changes the theme.

The results at scale 1 stay what they are. With the name `wave-screen` the method still saves `wave-screen-light` and `wave-screen-dark`, it still advances the manual clock by 1500 ms, and it still compares the block with `waveBlockHeight`. I also set a `SCOPED_TRACE` with the picture's name, because a failure inside a shared method would otherwise not tell which theme it belongs to.

The block check carries over to scale 2 unchanged, because GTK reports allocations in logical pixels. If the screen fills the 360 pixel window, the expected block is 360 - 240 + 16 = 136 at either scale. If some part of the layout counted device pixels instead, the allocated height would no longer agree with the rule, so the same expectation gains a new meaning in the scale 2 run.

For sharpness I need a property that real drawing at scale 2 has and a doubled picture lacks. In a doubled picture every square of 2 by 2 device pixels has a single colour. Text and curves drawn at device resolution have edges that cross such squares. So `hasDeviceDetail` compares each pixel with the top left pixel of its square and returns true at the first difference.

Take a picture of 4 by 4 pixels, filled with 0x336699FF. Every square has one colour, so the answer at scale 2 is false. If the four pixels with x of 2 or 3 and y of 0 or 1 get the red value 0xFF, the picture has two colours but still looks doubled, and the answer stays false. When the pixel at x = 1, y = 3 alone gets that red value, it differs from its square's corner at x = 0, y = 2, where red is still 0x33, and the answer becomes true. The present width check cannot tell these three pictures apart.

This rule deserves a test of its own, since a helper that always returned true would silently make the new checks worthless. The small picture covers the cases above, and scale 1 as well, where each pixel is its own corner and the answer must be false. The test uses the `BrandViews` fixture although it shows no window, because `Gdk::Pixbuf` objects can only be wrapped once gtkmm is initialised, and the fixture opens the display first.

The rule has a limit that I accept. A picture enlarged with smooth interpolation would have mixed squares too and would pass. Detecting that would need a reference picture or a threshold on contrast, and both would depend on fonts and on the installed renderer. The check for repeated pixels depends on neither, so it should hold on any machine that draws at scale 2. I name the limit in the helper's comment, so that nobody reads more into the check.

I put the wave screens into the existing scale 2 test instead of a new one. Its comment says that the test has its own entry, and that entry probably selects it by name, so a separate test might never run at scale 2 without a change to the build. The loop stands right after the skip, so at another scale nothing of it is drawn. Afterwards `light()` restores the theme that `SetUp` installed, because the page with the app bar is built next and has so far been drawn in the light theme.

The file reading goes into `expectDevicePixels`, which keeps the expected width of 960 and adds the sharpness condition. The `scale-2` picture and both wave pictures go through it. It applies to the wave screen as it stands, because `drawWaveScreen` also opens a window 480 wide. The pictures at scale 2 get the prefix `scale-2-wave-screen`, so that they cannot be confused with the ones from scale 1.

Two includes follow from this. `hasDeviceDetail` uses `std::equal`, which needs `<algorithm>`, and the helper names `Gdk::Pixbuf` in its signature, so `<gdkmm/pixbuf.h>` belongs in the file directly. The comment at the skip speaks of one 960 pixel check at the end and has to speak of several. The opening comment becomes true as it stands, but it should also mention the app bar, the button and the dialog, which are drawn at scale 2 as well.

@@ -1,10 +1,12 @@
 // The brand banner, the wave header and its screen, the empty view: their rules as plain
 // functions, and each in a window in the light and the dark theme; and the same views drawn
-// at scale 2 (run with GDK_SCALE=2).
+// at scale 2, beside the app bar, a button and the dialog (run with GDK_SCALE=2).
+#include <gdkmm/pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -35,6 +37,33 @@
 namespace {
 
 using flavors::WhitelabelImageMode;
+
+// Whether some logical pixel of the picture, a square of `scale` by `scale` device pixels, shows
+// more than one colour. A picture drawn at scale 1 and enlarged by repeating its pixels has the
+// right size but only squares of one colour. Smooth enlarging is not told apart from drawing.
+bool hasDeviceDetail(const Glib::RefPtr<Gdk::Pixbuf>& picture, int scale) {
+  const int channels = picture->get_n_channels();
+  const int stride = picture->get_rowstride();
+  const guint8* pixels = picture->get_pixels();
+  for (int y = 0; y < picture->get_height(); ++y) {
+    for (int x = 0; x < picture->get_width(); ++x) {
+      const guint8* pixel = pixels + y * stride + x * channels;
+      // The top left pixel of the square that this one lies in.
+      const guint8* corner = pixels + (y - y % scale) * stride + (x - x % scale) * channels;
+      if (!std::equal(pixel, pixel + channels, corner)) return true;
+    }
+  }
+  return false;
+}
+
+// Checks the screenshot of a window 480 wide at scale 2. It is read back from the file, because
+// only the saved picture counts device pixels: 480 logical ones times 2 are 960.
+void expectDevicePixels(const std::string& path) {
+  SCOPED_TRACE(path);
+  auto picture = Gdk::Pixbuf::create_from_file(path);
+  EXPECT_EQ(picture->get_width(), 960) << "the picture has the device pixels";
+  EXPECT_TRUE(hasDeviceDetail(picture, 2)) << "drawn at scale 1 and doubled";
+}
 
 // The logo's mode decides first: anything but tavik wins, whatever the banner's mode says, so svg
 // beside a png banner gives Logo.svg. With the logo on tavik the banner's mode is asked, and with
@@ -109,6 +138,35 @@
     app.apply(theme);
     kit.apply(theme.scheme.toToolkit());
   }
+  // Draws the wave screen with the banner and the empty view in one theme, checks it and returns
+  // the path of its screenshot, `name` with the theme appended. The sizes are logical pixels, so
+  // the checks hold at each scale.
+  std::string drawWaveScreen(bool isDark, const std::string& name) {
+    const std::string picture = name + (isDark ? "-dark" : "-light");
+    SCOPED_TRACE(picture);
+    // The theme goes in before the widgets are built, since the icon colour and the wave's colours
+    // are read from it as they are constructed.
+    isDark ? dark() : light();
+    // The screen and its window end with this call, before the next one changes the theme.
+    ui_test::UiHarness ui(480, 360);
+    auto* body = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+    body->set_margin_top(72);
+    body->pack_start(*Gtk::manage(new AppBanner()), false, false);
+    auto* empty = Gtk::manage(
+        new TavikEmptyView("edit-find-symbolic", "Keine Artikel gefunden", theme.scheme.toToolkit().primary));
+    empty->set_margin_top(120);
+    body->pack_start(*empty, false, false);
+    // The header height of 240 is used again in the block check below; the two must stay equal.
+    BaseWaveScreen screen(body, 240, waveConfig(theme.scheme, theme.scaffoldBackground, !isDark), clock);
+    ui.show(screen);
+    clock.advance(1500ms);
+    ui.waitForFrame(2);
+    // Computed from the height the screen really got. If it fills the 360 pixel window, the
+    // block is 360 - 240 + 16 = 136 high.
+    EXPECT_EQ(screen.block().get_allocated_height(), waveBlockHeight(screen.get_allocated_height(), 240));
+    EXPECT_NE(ui.tryFind("Keine Artikel gefunden"), nullptr);
+    return ui.screenshot(picture);
+  }
   // Moved by hand, so that the wave stands at the same point in each run's screenshot.
   async::ManualClock clock;
   frame::ThemeData theme;
@@ -117,42 +175,38 @@
 };
 
 TEST_F(BrandViews, bannerWaveScreenAndEmptyViewInBothThemes) {
-  for (bool isDark : {false, true}) {
-    // The theme goes in before the widgets are built, since the icon colour and the wave's colours
-    // are read from it as they are constructed.
-    isDark ? dark() : light();
-    const char* suffix = isDark ? "-dark" : "-light";
-    {
-      // The inner block ends the screen and its window before the next pass changes the theme.
-      ui_test::UiHarness ui(480, 360);
-      auto* body = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
-      body->set_margin_top(72);
-      body->pack_start(*Gtk::manage(new AppBanner()), false, false);
-      auto* empty = Gtk::manage(
-          new TavikEmptyView("edit-find-symbolic", "Keine Artikel gefunden", theme.scheme.toToolkit().primary));
-      empty->set_margin_top(120);
-      body->pack_start(*empty, false, false);
-      // The header height of 240 is used again in the block check below; the two must stay equal.
-      BaseWaveScreen screen(body, 240, waveConfig(theme.scheme, theme.scaffoldBackground, !isDark), clock);
-      ui.show(screen);
-      clock.advance(1500ms);
-      ui.waitForFrame(2);
-      // Computed from the height the screen really got. If it fills the 360 pixel window, the
-      // block is 360 - 240 + 16 = 136 high.
-      EXPECT_EQ(screen.block().get_allocated_height(), waveBlockHeight(screen.get_allocated_height(), 240));
-      EXPECT_NE(ui.tryFind("Keine Artikel gefunden"), nullptr);
-      ui.screenshot(std::string("wave-screen") + suffix);
-    }
-  }
+  for (bool isDark : {false, true}) drawWaveScreen(isDark, "wave-screen");
+}
+
+// The rule behind the scale 2 checks, on a picture of 4 by 4 device pixels. It shows no window, but
+// pictures need the toolkit that the fixture starts.
+TEST_F(BrandViews, deviceDetailIsAColourChangeInsideOneLogicalPixel) {
+  auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 4, 4);
+  picture->fill(0x336699FF);
+  const auto redden = [&picture](int x, int y) {
+    picture->get_pixels()[y * picture->get_rowstride() + x * picture->get_n_channels()] = 0xFF;
+  };
+  EXPECT_FALSE(hasDeviceDetail(picture, 2)) << "one colour";
+  // The whole top right square changes, as one logical pixel does in a doubled picture.
+  for (int y : {0, 1})
+    for (int x : {2, 3}) redden(x, y);
+  EXPECT_FALSE(hasDeviceDetail(picture, 2)) << "two colours, but each square has only one";
+  // A single device pixel in the bottom left square.
+  redden(1, 3);
+  EXPECT_TRUE(hasDeviceDetail(picture, 2));
+  EXPECT_FALSE(hasDeviceDetail(picture, 1)) << "at scale 1 a logical pixel is one device pixel";
 }
 
 // Run under GDK_SCALE=2 (its own test entry): the app bar keeps its logical size and the
 // screenshot has twice the pixels.
 TEST_F(BrandViews, hiDpiKeepsLogicalSizesAndDrawsSharp) {
   ui_test::UiHarness ui(480, 320);
-  // Skipped rather than failed at other scales, where the 960 pixel check at the end could not
-  // hold.
+  // Skipped rather than failed at other scales, where the 960 pixel checks could not hold.
   if (ui.window().get_scale_factor() != 2) GTEST_SKIP() << "needs GDK_SCALE=2";
+  // The wave screens come in windows of their own, before this one is shown.
+  for (bool isDark : {false, true}) expectDevicePixels(drawWaveScreen(isDark, "scale-2-wave-screen"));
+  // The page below is built in the light theme again.
+  light();
   auto* page = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
   SimpleAppBarOptions options;
   options.title = Gtk::manage(new Gtk::Label("Fahrstunden"));
@@ -171,11 +225,7 @@
   // doubling.
   EXPECT_EQ(bar->get_allocated_height(), SimpleAppBar::kHeight) << "sizes are logical pixels";
   EXPECT_GE(ui.find("Speichern").get_allocated_width(), 300);
-  const std::string path = ui.screenshot("scale-2");
-  // Read back from the file, because only the saved picture counts device pixels: 480 logical ones
-  // times 2 are 960.
-  auto picture = Gdk::Pixbuf::create_from_file(path);
-  EXPECT_EQ(picture->get_width(), 960) << "the picture has the device pixels";
+  expectDevicePixels(ui.screenshot("scale-2"));
 }
 
 }  // namespace
